The readings that take a field straight from the record's bytes (`CharacterInto`, `PlainAmount`, `PlainMoney` and `DateInto`) each scan those bytes with their own index loops. What counts as a blank, what counts as a digit and how digits become a number are therefore spelled out several times. These readings have to agree with the table's own text, and that is hard to check in this form. Please rewrite them so that each of these rules is stated once and every reading rests on it. Results, refusals and fallbacks must stay exactly as they are.

The readings in question exist to spare building the table's text, and they are only useful while they give the same answer as that text. Today each one proves this agreement for itself. `CharacterInto` and `PlainAmount` each carry a pair of trimming loops over `from` and `to`, while `PlainAmount` and the `number` lambda in `DateInto` each test for digits. `PlainMoney` and that same lambda each multiply by ten and add. Nothing here is wrong, but a reader has to verify the same few rules again in each function.

The trimming loops look alike and are not. `CharacterInto` drops every byte up to 0x20, because that is what trimming the text drops, and it casts to `uchar` so that Cyrillic letters are not taken for negative values. `PlainAmount` drops only the blank itself, so a tab beside an amount makes the field fail the digit test and go back to the caller. That difference is deliberate and has to survive, yet at present it shows only if I compare two loop conditions that stand in separate functions.

So I want one trimming routine that takes the rule as a parameter, and two small named predicates for the two rules. `TrimmedBytes` will return a view without the accepted bytes at both ends, `IsTextBlank` will hold the unsigned comparison, and `IsPadding` will accept only the blank. Merging both rules into one would be shorter, but it would change which amounts are accepted, so I rule it out.

For digits I need two things: a test that a run of bytes holds only digits, and a way to turn such a run into a number. I keep them apart as `AllDigits` and `AppendDigits`. A single function that tests and converts at once would suit the date, but `PlainMoney` receives bytes that `PlainAmount` has already checked, and it would then have to handle a failure that cannot happen. `AppendDigits` takes the number so far, so the digits on both sides of a decimal point can be joined without skipping the point inside a loop.

In `PlainAmount` the single loop does four jobs: it finds the point, refuses a second one, refuses a point without a digit before it and refuses foreign bytes. I find it clearer to locate the first point with `indexOf` and then require digits on both sides. A second point needs no rule of its own, because it falls among the decimals and is no digit. `AllDigits` is true for an empty run, so the emptiness of either side has to be refused explicitly before it is called.

Take the field "  12.50". The present loops leave `from` at 2 and `to` at 7, the point is found at index 4, and `Whole` becomes 4 minus 2, which is 2. With the trimmed view, the amount is "12.50" from the start, the point is at index 2, and `Whole` is simply that index. `Digits` is the same view into the record's bytes in both cases, so its lifetime does not change either.

The refusals come out the same too. For ".5" the present loop meets the point at `from`, where `k > from` is false, and returns false; the new condition sees a point index of 0, which is below 1. For "1.2.3" the second point fails the digit test now, and later "2.3" fails `AllDigits`. "12" has no point, so `indexOf` gives -1, and "12." has its point in the last place. A wholly blank field trims to nothing and also gives -1.

`PlainMoney` keeps its two limits, 16 characters in total and 4 decimals. It can take the digits before the point and the digits after it as two views and append one after the other. For "12.50" both forms arrive at 1250 and then multiply by ten twice, which gives the raw value 125000, that is 12.5 in ten-thousandths. The argument that the result fits in `qint64` is unaffected, since at most 15 digits and three zeros are still involved.

In `DateInto` the lambda reads unchecked indexes and depends on the size test that stands before it in the same condition. I will move the whole question into `IsStoredDate`, which tests the size, then the digits, and only then slices out year, month and day for `Rtl::TryEncodeDate`. The function itself then reads as it is meant: if the bytes are no stored date, use the table's text, otherwise reorder the digits.

The date cases stay where they are. "20140710" passes and is reordered to "10.07.2014". "20140231" consists of eight digits but is refused by `TryEncodeDate`, so it goes the text way before and after. Eight blanks fail at the first byte, as they do in the lambda. Checking all eight bytes before converting, rather than part by part, cannot alter the outcome, because any byte that is not a digit leads to the same fallback.

`CharacterInto` also switches its translation table in the middle of the copying loop when it meets a zero byte. That rule is easier to see as a split: with `Dos`, the bytes before the first zero byte use the `Dos` table and the rest use `Ansi`; without `Dos`, the translated part is empty. For the bytes 0x8F 0x00 0x8F the split falls at index 1, so the first character comes from `Dos` and the other two from `Ansi`, exactly as the present loop does. A field without a zero byte is translated in full. The cost is one extra search over a field, which in this format is at most 255 bytes long.

I leave the way `Out` is prepared alone. Replacing a shared or too small text, and resizing one that has room, is what lets a reader reuse its storage from record to record, and only the source of `size` changes. An all-blank field also still goes through `PlainField` or `CyrillicField`, because the existing comment says it wants the empty text as those routines give it, and I do not want to guess whether that is a null or merely an empty string.

The signatures stay, so callers are not affected. One reader passes `FieldView` bytes to `PlainMoney` and falls back on `PlainField` for the cost, and the other uses `PlainAmount` directly for minutes; both depend on true and false meaning what they mean today. The new helpers belong in the unnamed namespace that already holds the character tables, because no other file needs them. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin the agreement rather than the helpers. For text fields that means comparing `CharacterInto` with `PlainField` and `CyrillicField`, with control bytes at the ends, a zero byte in the middle and letters from 0x80 up at both edges. For amounts it should cover "  12.50", ".5", "1.2.3", "12.", a fifth decimal and a tab beside the digits, which must still be refused. For dates, a valid date, "20140231" and a blank field are enough to pass through both branches.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -78,6 +79,70 @@
 
 namespace {
 
+// The rules by which the readings below take a record's bytes. Each is stated once, here, since
+// the readings must agree with the table's own text.
+
+// What trimming drops from a field's text: everything up to the blank. Without the cast, bytes
+// from 0x80 up would be negative where char is signed, and Cyrillic letters at the ends would be
+// dropped as blanks.
+constexpr bool IsTextBlank(char Byte) {
+    return uchar(Byte) <= 0x20;
+}
+
+// What may stand around an amount: the blank alone. A tab or a zero byte there is an unexpected
+// form, which the amount readings refuse.
+constexpr bool IsPadding(char Byte) {
+    return Byte == ' ';
+}
+
+constexpr bool IsDigit(char Byte) {
+    return Byte >= '0' && Byte <= '9';
+}
+
+// Raw without the bytes at both ends that Drop accepts: a view into Raw, empty when Drop accepts
+// every byte.
+template <typename TDrop> QByteArrayView TrimmedBytes(QByteArrayView Raw, TDrop Drop) {
+    qsizetype from = 0, to = Raw.size();
+    while (from < to && Drop(Raw[from]))
+        ++from;
+    while (to > from && Drop(Raw[to - 1]))
+        --to;
+    return Raw.sliced(from, to - from);
+}
+
+// True for no bytes at all as well; a caller that needs a digit checks the size itself.
+bool AllDigits(QByteArrayView Bytes) {
+    return std::all_of(Bytes.begin(), Bytes.end(), IsDigit);
+}
+
+// Number with Digits written after it: 12 and "50" give 1250. The bytes must be digits, and the
+// result must fit in qint64 (any 18 digits do).
+qint64 AppendDigits(qint64 Number, QByteArrayView Digits) {
+    for (const char c : Digits)
+        Number = Number * 10 + (c - '0');
+    return Number;
+}
+
+// Eight digits, year first, that name a day of the calendar. Digits alone are not enough:
+// 20140231 fails in TryEncodeDate.
+bool IsStoredDate(QByteArrayView Raw) {
+    if (Raw.size() != 8 || !AllDigits(Raw))
+        return false;
+    const int year = int(AppendDigits(0, Raw.first(4)));
+    const int month = int(AppendDigits(0, Raw.sliced(4, 2)));
+    const int day = int(AppendDigits(0, Raw.sliced(6, 2)));
+    Rtl::TDateTime value = 0;
+    return Rtl::TryEncodeDate(year, month, day, value);
+}
+
+// Writes the character Table has for each byte and returns the place after the last one.
+char16_t *PutCharacters(QByteArrayView Bytes, const std::array<char16_t, 256> &Table,
+                        char16_t *Out) {
+    for (const char c : Bytes)
+        *Out++ = Table[uchar(c)];
+    return Out;
+}
+
 // Each byte of a Character field as its text holds it (Windows-1251), and as the DOS Cyrillic
 // translation gives it before the first zero byte of the text.
 struct TFieldTables {
@@ -98,17 +163,9 @@
 
 void CharacterInto(DbfTable::TDbfTable &Table, qint64 RecordNumber, int FieldNumber, bool Dos,
                    QString &Out) {
-    // Without the bytes up to the blank at both ends, as the table reads the field (they are
-    // the characters the trimming drops).
-    const QByteArrayView raw = Table.FieldView(RecordNumber, FieldNumber);
-    qsizetype from = 0, to = raw.size();
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and Cyrillic
-    // letters at the ends would be dropped as blanks.
-    while (from < to && uchar(raw[from]) <= 0x20)
-        ++from;
-    while (to > from && uchar(raw[to - 1]) <= 0x20)
-        --to;
-    if (from == to) {
+    const QByteArrayView raw =
+        TrimmedBytes(Table.FieldView(RecordNumber, FieldNumber), IsTextBlank);
+    if (raw.isEmpty()) {
         // The empty text as the routines give it.
         Out = Dos ? CyrillicField(Table, RecordNumber, FieldNumber)
                   : PlainField(Table, RecordNumber, FieldNumber);
@@ -116,7 +173,7 @@
     }
     // Built at the first non-empty field and kept, so the 512 conversions are paid for once.
     static const TFieldTables tables;
-    const qsizetype size = to - from;
+    const qsizetype size = raw.size();
     // A shared or too small text is replaced rather than resized, which would copy characters
     // about to be overwritten. After this Out is unshared and exactly size long, as the raw writes
     // below need.
@@ -125,16 +182,15 @@
     else if (Out.size() != size)
         Out.resize(size);
     char16_t *o = reinterpret_cast<char16_t *>(Out.data());
-    // With Dos, the bytes 0x8F 0x00 0x8F take the first character from the Dos table and the other
-    // two from Ansi.
-    const std::array<char16_t, 256> *table = Dos ? &tables.Dos : &tables.Ansi;
-    for (qsizetype k = from; k < to; ++k) {
-        const uchar b = uchar(raw[k]);
-        // Nothing from a zero byte on is translated.
-        if (b == 0)
-            table = &tables.Ansi;
-        *o++ = (*table)[b];
-    }
+    // Nothing from a zero byte on is translated: with Dos, the bytes 0x8F 0x00 0x8F take the first
+    // character from the Dos table and the other two from Ansi.
+    qsizetype translated = 0;
+    if (Dos) {
+        const qsizetype zero = raw.indexOf('\0');
+        translated = zero < 0 ? size : zero;
+    }
+    o = PutCharacters(raw.first(translated), tables.Dos, o);
+    PutCharacters(raw.sliced(translated), tables.Ansi, o);
 }
 
 // "  12.50" gives Digits "12.50" and Whole 2. Digits is a view into Raw and lives no longer than
@@ -142,25 +198,17 @@
 bool PlainAmount(QByteArrayView Raw, QByteArrayView &Digits, qsizetype &Whole) {
     if (Rtl::FormatSettings().DecimalSeparator != QLatin1Char('.'))
         return false;
-    qsizetype from = 0, to = Raw.size();
-    while (from < to && Raw[from] == ' ')
-        ++from;
-    while (to > from && Raw[to - 1] == ' ')
-        --to;
-    qsizetype point = -1;
-    for (qsizetype k = from; k < to; ++k) {
-        const char c = Raw[k];
-        // A point counts once and only after a digit, so ".5", "1.2.3" and "-1.5" are refused.
-        if (c == '.' && point < 0 && k > from)
-            point = k;
-        else if (c < '0' || c > '9')
-            return false;
-    }
-    // Refuses "12", "12." and a blank field, where no point was found at all.
-    if (point < 0 || point + 1 == to)
-        return false;
-    Digits = Raw.sliced(from, to - from);
-    Whole = point - from;
+    const QByteArrayView amount = TrimmedBytes(Raw, IsPadding);
+    const qsizetype point = amount.indexOf('.');
+    // Refuses "12" and a blank field, which have no point, and ".5" and "12.", which lack the
+    // digits on one side of it.
+    if (point < 1 || point + 1 == amount.size())
+        return false;
+    // Refuses "-1.5", and "1.2.3" as well: a second point falls among the decimals.
+    if (!AllDigits(amount.first(point)) || !AllDigits(amount.sliced(point + 1)))
+        return false;
+    Digits = amount;
+    Whole = point;
     return true;
 }
 
@@ -170,18 +218,16 @@
     if (!PlainAmount(Raw, digits, whole))
         return false;
     // The field's text then holds these digits (a number of up to 15 is written as such).
-    const qsizetype decimals = digits.size() - whole - 1;
+    const QByteArrayView units = digits.first(whole);
+    const QByteArrayView decimals = digits.sliced(whole + 1);
     // Sixteen characters are 15 digits and the point. A fifth decimal is refused rather than
     // rounded.
-    if (digits.size() > 16 || decimals > 4)
-        return false;
-    qint64 raw = 0;
-    for (const char c : digits)
-        if (c != '.')
-            raw = raw * 10 + (c - '0');
+    if (digits.size() > 16 || decimals.size() > 4)
+        return false;
+    qint64 raw = AppendDigits(AppendDigits(0, units), decimals);
     // Brings the number to ten-thousandths: "12.5" is read as 125 and becomes 125000. At least one
     // decimal is present, so at most three zeros join 15 digits, and 18 digits fit in qint64.
-    for (qsizetype k = decimals; k < 4; ++k)
+    for (qsizetype k = decimals.size(); k < 4; ++k)
         raw *= 10;
     Money = Rtl::Currency::FromRaw(raw);
     return true;
@@ -189,21 +235,8 @@
 
 void DateInto(DbfTable::TDbfTable &Table, qint64 RecordNumber, int FieldNumber, QString &Out) {
     const QByteArrayView raw = Table.FieldView(RecordNumber, FieldNumber);
-    const auto number = [&](qsizetype at, qsizetype n, int &v) {
-        v = 0;
-        for (qsizetype k = at; k < at + n; ++k) {
-            if (raw[k] < '0' || raw[k] > '9')
-                return false;
-            v = v * 10 + (raw[k] - '0');
-        }
-        return true;
-    };
-    int y = 0, m = 0, d = 0;
-    Rtl::TDateTime value = 0;
-    // The size is tested first because number reads the bytes unchecked. Digits alone are not
-    // enough: 20140231 fails in TryEncodeDate and goes the text way, as a blank date does.
-    if (raw.size() != 8 || !number(0, 4, y) || !number(4, 2, m) || !number(6, 2, d) ||
-        !Rtl::TryEncodeDate(y, m, d, value)) {
+    // A blank date goes the text way, as does one that is not in the calendar.
+    if (!IsStoredDate(raw)) {
         Out = PlainField(Table, RecordNumber, FieldNumber);
         return;
     }
